Building the sample places does more work than the fixed data needs. Creation times are written as text and parsed at run time, the same country name is decoded again for each German address, map links are assembled in several passes, and every finished record is copied into the returned vector. This happens while the demo window is being constructed, so it delays start-up for no benefit. Please make MakeDemoPlaces cheaper. The places, their order, addresses, creation times with the one-hour UTC offset, and map links must stay exactly as they are.

MakeDemoPlaces is the path that matters here. The demo window initialises its m_places member from it, so everything the function does runs before the window can appear. The list has twelve records, so the absolute cost is small and I have no measurement of it. The waste is still plain from the code, because all the inputs are constants known when the file is written.

The most roundabout step is At. For a value such as "2019-03-05T14:07:33" it builds a QString from Latin-1, runs the ISO parser over it, and receives a QDateTime in local time, because the text carries no offset. Only then does setOffsetFromUtc(3600) switch it to a fixed offset while keeping the clock time. Eleven of the twelve records go through this, and both the parsing and the local-time interpretation are discarded effort.

I want At to take a QDate and a QTime and pass them straight to the QDateTime constructor with Qt::OffsetFromUTC and 3600. The call for the first record becomes At({2019, 3, 5}, {14, 7, 33}). Under the present code that record gets 5 March 2019, 14:07:33 at one hour ahead of UTC, which is 13:07:33 UTC. The new code gives the same date, clock time, offset and instant, without a string in between. The local time zone of the machine no longer enters the calculation at all.

Writing the numbers out has one trap: leading zeros. In the text, "08:41:02" is harmless, but 08 as a C++ integer literal is an invalid octal number, so the station record has to read {8, 41, 2}. The "Dropped pin" record is not affected, since it passes a default QDateTime() and never calls At. The comment inside At talks about unparsable text, which stops making sense. I replace it with the case that remains, namely that an invalid date yields an invalid QDateTime.

The second cost is in MakeAddress, which decodes every component with QString::fromUtf8. For street names and post codes that is reasonable, because they mostly differ from record to record. The country is different: eleven records pass "Germany", and each one decodes it and allocates a fresh string. If the country parameter is a const QString&, MakeDemoPlaces can hold one QStringLiteral and let all eleven addresses share it through QString's implicit sharing.

I considered turning the other components into QStringLiteral as well, and decided against it. Some of them contain characters such as "ß" and "ü". Today their bytes go through fromUtf8, whereas a UTF-16 literal would depend on how the compiler interprets the source encoding. "Germany" is pure ASCII, so it carries no such risk. Berlin and Hamburg repeat too, but naming every repeated city would make the table harder to read for a smaller gain.

The "Dropped pin" record passes "" as its country, and I leave that as it is. The literal converts implicitly to a QString that is empty but not null, which is what fromUtf8("") produces now. Passing QString() instead would give a null string. That difference rarely matters, but there is no reason to introduce it.

Link chains three arg calls. Each call scans the template for the lowest placeholder and creates a new result string, so two intermediate strings are built only to be thrown away. The overload of arg that takes several strings replaces %1, %2 and %3 in a single pass. I format the coordinates first with QString::number(value, 'f', 5), which uses the same format and precision as the present calls. With a field width of 0 there was no padding before, and there is none now.

For the first record, Link(52.50203, 13.35721, "Cafe") currently yields a link ending in ll=52.50203,13.35721&q=Cafe, and the single pass yields the same text. Trailing zeros survive as well: the "Dropped pin" longitude, 13.42570, still prints as 13.42570 because five decimals are always written. Both forms use the C locale for plain placeholders, so the decimal separator stays a point whatever the system language is.

The last cost is the braced return. The elements of an initializer list are const, so the vector has to copy every DemoPlace out of it. Each copy touches ten QString members and a QDateTime, and the originals are destroyed straight afterwards. The string copies are only reference-count updates, but they bring nothing. I put the records in a local array instead and construct the vector from move iterators over it, which needs <iterator>.

An alternative is to reserve space and call push_back for each record. That also moves, but it needs a count kept in step with the table, and it wraps each entry in a call. The array keeps the entries in their present shape, and the range constructor knows the size, so it can allocate once. Pointer stability is not at risk either: the address cells of the model point into the caller's vector, and the window fills the model from m_places only after that vector exists. No pointer into the local array ever leaves the function.

No caller should notice a difference, because the signature of MakeDemoPlaces and the contents it returns stay the same. A test should pin the results rather than the speed: twelve records in the current order, the first one dated 14:07:33 with offsetFromUtc() equal to 3600, and its link ending as described above. It should also check that "Office" is still NotResolvedYet, and that "Dropped pin" keeps NotAvailable, an empty country and an invalid date. Comparing the date and time fields of all eleven dated records is worthwhile too, since retyping the numbers is the likeliest place for a slip.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
+#include <iterator>
+
 namespace demo {
 
 namespace {
@@ -23,11 +25,11 @@
 // The country code is left empty. The state defaults to Resolved, so only records that pass a
 // state get an unresolved or unavailable address.
 cmn::Address MakeAddress(const char* thoroughfare, const char* number, const char* postCode, const char* locality,
-                         const char* country, std::int32_t state = cmn::Address::Resolved)
+                         const QString& country, std::int32_t state = cmn::Address::Resolved)
 {
     cmn::Address address;
     address.countryCode = QString();
-    address.country = QString::fromUtf8(country);
+    address.country = country;
     address.locality = QString::fromUtf8(locality);
     address.thoroughfare = QString::fromUtf8(thoroughfare);
     address.subThoroughfare = QString::fromUtf8(number);
@@ -36,14 +38,11 @@
     return address;
 }
 
-QDateTime At(const char* text)
+QDateTime At(QDate date, QTime time)
 {
-    // The ISO text carries no offset. setOffsetFromUtc then fixes the offset at 3600 seconds, one
-    // hour ahead of UTC, keeping the written clock time. Unparsable text yields an invalid
-    // QDateTime.
-    QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    dateTime.setOffsetFromUtc(3600);
-    return dateTime;
+    // The clock time is meant at a fixed offset of 3600 seconds, one hour ahead of UTC. An invalid
+    // date yields an invalid QDateTime.
+    return QDateTime(date, time, Qt::OffsetFromUTC, 3600);
 }
 
 QString Link(double latitude, double longitude, const char* query)
@@ -51,9 +50,7 @@
     // Coordinates are printed in 'f' format with five decimals and no padding, so 52.5 would
     // appear as "52.50000".
     return QStringLiteral("https://maps.apple.com/?ll=%1,%2&q=%3")
-        .arg(latitude, 0, 'f', 5)
-        .arg(longitude, 0, 'f', 5)
-        .arg(QString::fromLatin1(query));
+        .arg(QString::number(latitude, 'f', 5), QString::number(longitude, 'f', 5), QString::fromLatin1(query));
 }
 
 } // namespace
@@ -62,32 +59,38 @@
 {
     // Most records are resolved and dated. One address is NotResolvedYet, and one record has empty
     // fields, the NotAvailable state and a default, invalid QDateTime.
-    return {
-        {"Café Einstein Stammhaus", MakeAddress("Kurfürstenstraße", "58", "10785", "Berlin", "Germany"),
-         At("2019-03-05T14:07:33"), Link(52.50203, 13.35721, "Cafe")},
-        {"Hauptbahnhof", MakeAddress("Europaplatz", "1", "10557", "Berlin", "Germany"), At("2019-02-21T08:41:02"),
+    // The addresses share this one string instead of decoding the country name again.
+    const QString germany = QStringLiteral("Germany");
+    DemoPlace records[] = {
+        {"Café Einstein Stammhaus", MakeAddress("Kurfürstenstraße", "58", "10785", "Berlin", germany),
+         At({2019, 3, 5}, {14, 7, 33}), Link(52.50203, 13.35721, "Cafe")},
+        {"Hauptbahnhof", MakeAddress("Europaplatz", "1", "10557", "Berlin", germany), At({2019, 2, 21}, {8, 41, 2}),
          Link(52.52508, 13.36941, "Station")},
-        {"Hotel am Hafen", MakeAddress("Am Sandtorkai", "64", "20457", "Hamburg", "Germany"),
-         At("2018-11-30T19:15:47"), Link(53.54399, 9.99126, "Hotel")},
-        {"Office", MakeAddress("Friedrichstraße", "123", "10117", "Berlin", "Germany", cmn::Address::NotResolvedYet),
-         At("2019-01-14T09:02:10"), Link(52.52391, 13.38746, "Office")},
-        {"Marienplatz parking", MakeAddress("Marienplatz", "8", "80331", "München", "Germany"),
-         At("2018-08-02T17:26:55"), Link(48.13725, 11.57542, "Parking")},
+        {"Hotel am Hafen", MakeAddress("Am Sandtorkai", "64", "20457", "Hamburg", germany),
+         At({2018, 11, 30}, {19, 15, 47}), Link(53.54399, 9.99126, "Hotel")},
+        {"Office", MakeAddress("Friedrichstraße", "123", "10117", "Berlin", germany, cmn::Address::NotResolvedYet),
+         At({2019, 1, 14}, {9, 2, 10}), Link(52.52391, 13.38746, "Office")},
+        {"Marienplatz parking", MakeAddress("Marienplatz", "8", "80331", "München", germany),
+         At({2018, 8, 2}, {17, 26, 55}), Link(48.13725, 11.57542, "Parking")},
         {"Dropped pin", MakeAddress("", "", "", "", "", cmn::Address::NotAvailable), QDateTime(),
          Link(52.48911, 13.42570, "Pin")},
-        {"Tempelhofer Feld, south gate", MakeAddress("Columbiadamm", "160", "10965", "Berlin", "Germany"),
-         At("2019-03-02T11:48:20"), Link(52.47623, 13.40185, "Park")},
-        {"Elbphilharmonie", MakeAddress("Platz der Deutschen Einheit", "4", "20457", "Hamburg", "Germany"),
-         At("2018-12-01T20:03:11"), Link(53.54130, 9.98414, "Concert")},
-        {"Mauerpark flea market", MakeAddress("Bernauer Straße", "63", "13355", "Berlin", "Germany"),
-         At("2019-02-10T10:30:00"), Link(52.54345, 13.40276, "Market")},
-        {"Flughafen BER, Terminal 1", MakeAddress("Willy-Brandt-Platz", "", "12529", "Schönefeld", "Germany"),
-         At("2018-10-19T06:12:44"), Link(52.36471, 13.50967, "Airport")},
-        {"Pension Sonnenhof", MakeAddress("Seestraße", "21", "83700", "Rottach-Egern", "Germany"),
-         At("2018-07-14T16:55:09"), Link(47.69551, 11.76768, "Pension")},
-        {"Potsdamer Platz car park", MakeAddress("Potsdamer Platz", "1", "10785", "Berlin", "Germany"),
-         At("2019-01-27T22:40:31"), Link(52.50931, 13.37605, "Parking")},
+        {"Tempelhofer Feld, south gate", MakeAddress("Columbiadamm", "160", "10965", "Berlin", germany),
+         At({2019, 3, 2}, {11, 48, 20}), Link(52.47623, 13.40185, "Park")},
+        {"Elbphilharmonie", MakeAddress("Platz der Deutschen Einheit", "4", "20457", "Hamburg", germany),
+         At({2018, 12, 1}, {20, 3, 11}), Link(53.54130, 9.98414, "Concert")},
+        {"Mauerpark flea market", MakeAddress("Bernauer Straße", "63", "13355", "Berlin", germany),
+         At({2019, 2, 10}, {10, 30, 0}), Link(52.54345, 13.40276, "Market")},
+        {"Flughafen BER, Terminal 1", MakeAddress("Willy-Brandt-Platz", "", "12529", "Schönefeld", germany),
+         At({2018, 10, 19}, {6, 12, 44}), Link(52.36471, 13.50967, "Airport")},
+        {"Pension Sonnenhof", MakeAddress("Seestraße", "21", "83700", "Rottach-Egern", germany),
+         At({2018, 7, 14}, {16, 55, 9}), Link(47.69551, 11.76768, "Pension")},
+        {"Potsdamer Platz car park", MakeAddress("Potsdamer Platz", "1", "10785", "Berlin", germany),
+         At({2019, 1, 27}, {22, 40, 31}), Link(52.50931, 13.37605, "Parking")},
     };
+    // The elements of an initializer list can only be copied, so the records are moved out of an
+    // array instead.
+    return std::vector<DemoPlace>(std::make_move_iterator(std::begin(records)),
+                                  std::make_move_iterator(std::end(records)));
 }
 
 void FillModel(QStandardItemModel& model, const std::vector<DemoPlace>& places)
